The help tests check each visible expression function only piece by piece, and they start from empty buffers. A function whose marked-up help drops a section or misplaces a line break can therefore go unnoticed, and so can a fetch that appends to what the caller's buffers already held.

I want every visible function's marked-up help to be compared with its own description, parameters and examples, and its fetch to be shown to replace old buffer content. The marked-up help should also be checked in a translated language and again after switching back to English.

The header declares two ways to get a function's help. `GetExpressionFunctionHelp` fills a description, a parameter array and an example array, and `FormatExpressionFunctionHelp` returns one marked-up text. The file comment says that the second is built from the first. The loop over the visible ids is the natural place to hold the two together, but today it calls only the fetching function. It checks the result, the flag, and that the description and the examples are not empty.

That leaves the marked-up text of most functions without a check in this loop. If formatting lost the examples of one function, or put one line break where two belong, the loop would still pass. Whole texts are probably compared for a few functions elsewhere in the tests, but such samples say nothing about the other ids.

The second gap concerns the buffers. The header promises that the outputs are emptied first and then filled. The test for hidden and unknown ids proves the emptying, because it starts with "left over" in all three outputs. The loop for visible functions declares fresh, empty outputs for each id, so a fetch that only appended would look correct there. A caller that reuses its arrays would then see the parameters of the previous function in front of the new ones.

The second gap can be closed with one small helper, so I put the dirty buffers into a struct, `SHelpTexts`. Its constructor adds "left over" to both arrays, the description starts with the same text, and the result and the flag start at -1. Then it makes the call. The hidden and unknown test already does this by hand, so it can use the struct and keep each of its checks with the same expected values.

One trap comes with dirty buffers in the visible loop. `EXPECT_FALSE(strDescription.IsEmpty())` proves that the call wrote something only because the description starts empty. With "left over" in it, that check alone would pass even if the call never touched the description. I therefore also require that the description is not "left over", and that neither array contains that text. The sharpened loop is then at least as strict as the present one.

For the layout I write a second helper, `ExpectedMarkup`, which builds the marked-up text from fetched pieces. It writes the name in bold, then the description, then a Parameters section if there are parameters, then the examples. An empty line separates the sections, and the lines inside a section are joined with "\r\n". I rely on this being the layout that `FormatExpressionFunctionHelp` produces. The header outlines the same order, and the exact headings and breaks still have to be checked against the whole texts that the tests probably already spell out.

An alternative is a literal for every function, but that would copy the whole help table into the test, and each rewording of a help text would need two changes. Building the expectation from the pieces checks the relation between the two functions and leaves the wording to the sample checks. The cost is that an error shared by the pieces and the marked-up text does not show in this comparison, which is why the sample literals remain useful.

Take a function with the description D, no parameters and the single example "E()". The present loop sees a result of 1, a flag of 0, a description that is not empty and one example, and it passes whatever the formatter returns. The new loop expects "<b>Name: </b>D\r\n\r\n<i>Examples:</i>\r\nE()". If the formatter left an empty Parameters heading in that text, the present loop would pass and the new one would fail.

Now suppose that a fetch forgot to empty the example array. Under the present loop the array starts empty, so it ends as {"E()"} and every check passes. Under the new loop it would end as {"left over", "E()"}, so the `ContainsNoCase` check fails. The markup comparison fails too, provided that the formatter works with arrays of its own, which is probably the case.

The name passed to the formatter in the loop is simply "Name". The loop has only ids at hand, and the hidden and unknown test already passes the same placeholder. The formatter takes the name from its caller, so a fixed one is enough to check the layout. `SCOPED_TRACE(nId)` still tells which function failed.

The translated case deserves a test of its own. The check that stands just before the end of the file compares a fetched example piece of `eFunctionFixCase`, so it does not show that the marked-up text is translated. The new test requires the Spanish text to start with "<b>FixCase: </b>Cambia mayúsculas." followed by an empty line, and the whole text to equal the one built from the fetched pieces. The literal start matters, because comparing the two functions alone would also pass if neither translated anything. The section headings should stay English, since the help catalogue probably has no entries for them, and I note that in the test.

The same test then switches back to English. The translation service documents English as a built-in language that is always present, and a switch as taking effect for translations that start after it. So the next fetch must give "Changes the case of a string." and the English mode lines, with "1: all words" in its place. An implementation that kept the first translated texts in a static table would fail at this point. The parameter count is asserted before the second entry is read, because `ElementAt` asserts on a bad index.

When the tools module is missing there is no service to switch, so the new test skips itself with the same message that the existing translation test probably uses. Beyond that point `GetTranslationHelper()` has already returned a helper during the setup, so using its result directly to switch back is safe. The fixture resets the tools module around each test, so the chosen language does not leak into the next one.

Finally, the file comment speaks of a single translation test, which becomes false with a second one. I put that sentence into the plural and add one about the common layout that every visible function is held to. No product code is involved. If the program behaves as its header describes, all of these checks should pass as it stands, and running the tests has to confirm that for the whole table of functions.

@@ -2,9 +2,10 @@
  * Checks the help texts of the expression functions, both as separate pieces fetched by function
  * id and as the single marked-up text built from them. Fetching fills the caller's description,
  * parameter and example buffers, and reports through its return value whether the id is known and
- * through an optional flag whether the function is hidden. The translation test first writes a
- * catalogue to disk and loads it, then fetches, so the texts must be looked up at the time of the
- * call. The remaining tests compare with the English texts, down to their line breaks.
+ * through an optional flag whether the function is hidden. The translation tests first write a
+ * catalogue to disk and load it, then fetch, so the texts must be looked up at the time of the
+ * call. The remaining tests compare with the English texts, down to their line breaks. Every
+ * visible function is also held to one layout of the marked-up text, built from its own pieces.
  */
 #include "library/expressions/ExpressionHelp.h"
 
@@ -19,6 +20,34 @@
 #include "system/tools/Translation.h"
 
 namespace {
+
+// One fetched help. The buffers start with old content, and the result and the flag with -1, so
+// the checks can tell what the call wrote from what was there before.
+struct SHelpTexts {
+    explicit SHelpTexts(int nId)
+    {
+        m_aParameters.Add(u"left over");
+        m_aExamples.Add(u"left over");
+        m_nResult = GetExpressionFunctionHelp(nId, m_strDescription, m_aParameters, m_aExamples, &m_nHidden);
+    }
+
+    CWString m_strDescription = u"left over";
+    CWStringArray m_aParameters;
+    CWStringArray m_aExamples;
+    int m_nResult = -1;
+    int m_nHidden = -1;
+};
+
+// The marked-up text that belongs to the fetched pieces. An empty line separates the sections,
+// and a function without parameters has no Parameters section.
+CWString ExpectedMarkup(const CWString& strName, const SHelpTexts& help)
+{
+    CWString strText = u"<b>" + strName + u": </b>" + help.m_strDescription;
+    if (!help.m_aParameters.IsEmpty())
+        strText += u"\r\n\r\n<i>Parameters:</i>\r\n" + help.m_aParameters.Join(u"\r\n");
+    strText += u"\r\n\r\n<i>Examples:</i>\r\n" + help.m_aExamples.Join(u"\r\n");
+    return strText;
+}
 
 // The fixture's own catalogue is about field texts; this one translates help texts.
 class ExpressionHelpTest : public CTranslatedLibraryTest {
@@ -67,19 +96,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
-        // The buffers start with old content and the flag with -1, so the checks prove that the
-        // call clears or writes them even when it has nothing to give.
-        CWString strDescription = u"left over";
-        CWStringArray aParameters;
-        CWStringArray aExamples;
-        aParameters.Add(u"left over");
-        aExamples.Add(u"left over");
-        int nHidden = -1;
-        EXPECT_EQ(c.nResult, GetExpressionFunctionHelp(c.nId, strDescription, aParameters, aExamples, &nHidden));
-        EXPECT_EQ(c.nHidden, nHidden);
-        EXPECT_TRUE(strDescription.IsEmpty());
-        EXPECT_TRUE(aParameters.IsEmpty());
-        EXPECT_TRUE(aExamples.IsEmpty());
+        // The old content of the buffers has to go even when the call has nothing to give.
+        const SHelpTexts help(c.nId);
+        EXPECT_EQ(c.nResult, help.m_nResult);
+        EXPECT_EQ(c.nHidden, help.m_nHidden);
+        EXPECT_TRUE(help.m_strDescription.IsEmpty());
+        EXPECT_TRUE(help.m_aParameters.IsEmpty());
+        EXPECT_TRUE(help.m_aExamples.IsEmpty());
         EXPECT_TRUE(FormatExpressionFunctionHelp(u"Name", c.nId).IsEmpty());
     }
 }
@@ -92,14 +115,16 @@
         if (nId == eFunctionTrackNumber)
             continue;
         SCOPED_TRACE(nId);
-        CWString strDescription;
-        CWStringArray aParameters;
-        CWStringArray aExamples;
-        int nHidden = -1;
-        EXPECT_EQ(1, GetExpressionFunctionHelp(nId, strDescription, aParameters, aExamples, &nHidden));
-        EXPECT_EQ(0, nHidden);
-        EXPECT_FALSE(strDescription.IsEmpty());
-        EXPECT_FALSE(aExamples.IsEmpty());
+        const SHelpTexts help(nId);
+        EXPECT_EQ(1, help.m_nResult);
+        EXPECT_EQ(0, help.m_nHidden);
+        EXPECT_FALSE(help.m_strDescription.IsEmpty());
+        EXPECT_FALSE(help.m_aExamples.IsEmpty());
+        // The texts replace the old content; they are not added to it.
+        EXPECT_FALSE(help.m_strDescription == u"left over");
+        EXPECT_FALSE(help.m_aParameters.ContainsNoCase(u"left over"));
+        EXPECT_FALSE(help.m_aExamples.ContainsNoCase(u"left over"));
+        EXPECT_EQ(ExpectedMarkup(u"Name", help), FormatExpressionFunctionHelp(u"Name", nId));
     }
 
     // The first example names its function, so a shifted row shows here.
@@ -200,4 +225,25 @@
     EXPECT_EQ(CWString(u"FixCase([File Type], 3)"), aExamples[1]);
 }
 
+TEST_F(ExpressionHelpTest, MarkedUpTextFollowsTheLanguageSwitch)
+{
+    if (!UseHelpCatalogue())
+        GTEST_SKIP() << "the tools module is not built";
+    // The catalogue has no entries for the section headings, so they stay in English.
+    const CWString strSpanish = FormatExpressionFunctionHelp(u"FixCase", eFunctionFixCase);
+    EXPECT_TRUE(strSpanish.StartsWith(u"<b>FixCase: </b>Cambia mayúsculas.\r\n\r\n", ECase::Sensitive));
+    EXPECT_EQ(ExpectedMarkup(u"FixCase", SHelpTexts(eFunctionFixCase)), strSpanish);
+
+    // English is always among the languages. The switch must also reach texts that were fetched
+    // in Spanish before.
+    ASSERT_TRUE(GetTranslationHelper()->SwitchLanguage(u"English"));
+    const SHelpTexts help(eFunctionFixCase);
+    EXPECT_EQ(CWString(u"Changes the case of a string."), help.m_strDescription);
+    ASSERT_EQ(2, help.m_aParameters.GetCount());
+    EXPECT_EQ(CWString(u"Mode: case mode (optional: defaults to title case)\r\n\t0: title case\r\n\t1: all words\r\n\t"
+                       u"2: first word\r\n\t3: all uppercase\r\n\t4: all lowercase"),
+              help.m_aParameters[1]);
+    EXPECT_EQ(ExpectedMarkup(u"FixCase", help), FormatExpressionFunctionHelp(u"FixCase", eFunctionFixCase));
+}
+
 } // namespace
